The bootstrap tests resample only one feature column at a time, although PWbootstrap accepts several and promises the measure one surface per column, in the order given. If it mixed up the surfaces or the residuals of two columns, the tests would still pass, and a user would get intervals for the wrong feature. We want a test that bootstraps two features with clearly different known focus terms, in both column orders, and checks that each interval belongs to the right column. The data that the existing tests draw must stay exactly as it is.

NoisyMatrix builds a table with four columns, 0 to 3, and only column 3 holds a feature, under the header "CD". The successful calls to PWbootstrap therefore ask for {3}, and a single surface has no order to get wrong. PWbootstrap, however, takes a vector of columns, and its contract says that the measure receives coefficient vectors "one per column, in the order given". Nothing in these tests holds it to that.

The failure I want to catch is a quiet one. If the surfaces arrived in table order instead of the requested order, or if the residuals of one column were added to the fitted values of another, the result would still be a well-formed list of intervals with plausible numbers. Only a table whose two features obey different known laws can expose it. So the test data needs a second feature, and the test needs a measure that reads both surfaces.

I make the second feature an option of NoisyMatrix, off by default, rather than writing another generator. The grid, the headers and most of the law are the same, so a separate function would copy nearly everything. With the option on, the table gains column 4 under "CD2", and its value differs from the first feature only in the F^2 coefficient: kSecondC4 is -0.20 where kC[4] is -0.30. At focus -0.4 and dose 20, the first law gives about 0.07552 before noise. The second adds 0.10 times 0.16, which gives about 0.09152.

The noise needs care. The existing coverage test counts how many intervals contain the truth over particular seeds, so its draws must not move. If column 4 drew from the same rng, every value of column 3 after the first row would change whenever the option is on. A shared std::normal_distribution would be a problem too, because it may keep a spare value between calls. I therefore give the second feature its own generator and its own distribution, seeded from seed + 1000. A call such as NoisyMatrix(5, 0.002) still draws one value per row from rng and returns the same three feature-table columns as before, and column 3 is the same with or without the option.

Measures reads only s[0], so it cannot tell whether a second surface is right. I add C4OfBoth, which checks that it gets exactly two surfaces and returns the c4 of each, named by position. It returns an empty list when the count is wrong, so that a broken call fails as a check and does not index past the end of the vector.

For {3, 4} the first estimate must lie near -0.30 and the second near -0.20, and for {4, 3} the other way round. With the present call for {3}, only a value near -0.30 can ever come back, so a swap has nothing to show. I use a sigma of 0.0002, a tenth of what the other tests use. On this grid I estimate the standard error of c4 at roughly 0.003, so a tolerance of 0.03 is generous, while the 0.10 gap between the laws is still far too wide for a swap to slip through.

Estimates alone would not reveal residuals that are crossed or surfaces that are swapped only in the resamples, so the test also looks at the bounds. The whole interval of the first feature must lie below that of the second, in both column orders. Resamples that all swapped their surfaces would move both intervals across the gap. Crossed residuals of equal size would be harder to see, and I accept that limit, since the two noises share one sigma here.

Finally, the fit of a column should not depend on its neighbours or on its place in the request. The test therefore compares the estimates of the two orders exactly, and compares the first feature with a run on the three-column table for the same seed. I do not compare the bounds exactly between the orders, because the residual draws are probably handed out column by column and would then differ legitimately. Each interval must also count all 100 resamples, since C4OfBoth always gives both values.

@@ -14,14 +14,21 @@
 // Entries 1 to 7 are the law's coefficients c1 to c7; entry 0 is not used. With c4 = -0.30 and c7
 // = 0.004, the isofocal dose -c4/c7 is 75.
 constexpr double kC[8] = {0, 0.20, -0.004, 0.01, -0.30, 0.0005, 0.02, 0.004};
+// The second feature follows the same law but for its c4.
+constexpr double kSecondC4 = -0.20;
 
-Datam NoisyMatrix(unsigned seed, double sigma) {
+// With secondFeature, column 4 holds a second feature; column 3 is the same either way.
+Datam NoisyMatrix(unsigned seed, double sigma, bool secondFeature = false) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, sigma);
+    // The second feature has its own noise, so that it takes no draws from the first.
+    std::mt19937 rng2(seed + 1000);
+    std::normal_distribution<double> noise2(0, sigma);
     // The grid is 9 foci (-0.4 to 0.4 in steps of 0.1) by 7 doses (20 to 32 in steps of 2), giving
     // 63 data rows under a header row 0.
-    Datam t(63, 3, 0, 0);
+    Datam t(63, secondFeature ? 4 : 3, 0, 0);
     t(0, 1) = Value("Focus"), t(0, 2) = Value("Dose"), t(0, 3) = Value("CD");
+    if (secondFeature) t(0, 4) = Value("CD2");
     int r = 0;
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 7; ++j) {
@@ -31,6 +38,7 @@
             const double z = kC[1] + kC[2] * d + kC[3] * f + kC[4] * f * f + kC[5] * d * f + kC[6] * f * f * f +
                              kC[7] * d * f * f;
             t(r, 1) = Value(f), t(r, 2) = Value(d), t(r, 3) = Value(z + noise(rng));
+            if (secondFeature) t(r, 4) = Value(z + (kSecondC4 - kC[4]) * f * f + noise2(rng2));
         }
     return t;
 }
@@ -40,6 +48,13 @@
     const Datam& c = s[0];
     // Reads the first result table's column 1, taking row 4 as c4 and row 7 as c7.
     return {{"IsoFocal", -c(4, 1).toDouble() / c(7, 1).toDouble()}, {"c4", c(4, 1).toDouble()}};
+}
+
+// The c4 of each of two surfaces, named by the surface's position.
+std::vector<std::pair<std::string, double>> C4OfBoth(const std::vector<Datam>& s) {
+    EXPECT_EQ(s.size(), 2u);
+    if (s.size() != 2u) return {};
+    return {{"c4 of 0", s[0](4, 1).toDouble()}, {"c4 of 1", s[1](4, 1).toDouble()}};
 }
 
 }  // namespace
@@ -71,6 +86,32 @@
     std::printf("90%% intervals covering the truth in %d repeats: isofocal %d, c4 %d\n", repeats, covered[0], covered[1]);
 }
 
+TEST(PWbootstrap, SurfacesFollowTheOrderOfTheColumns) {
+    // Low noise keeps the two features' c4 far apart.
+    const double sigma = 0.0002;
+    const Datam t = NoisyMatrix(21, sigma, true);
+    auto given = PWbootstrap(t, {3, 4}, {}, 100, 13, 0.9, C4OfBoth);
+    auto swapped = PWbootstrap(t, {4, 3}, {}, 100, 13, 0.9, C4OfBoth);
+    ASSERT_TRUE(given && swapped);
+    ASSERT_EQ(given->size(), 2u);
+    ASSERT_EQ(swapped->size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ((*given)[m].samples, 100);
+        EXPECT_EQ((*swapped)[m].samples, 100);
+        EXPECT_NEAR((*given)[m].estimate, m == 0 ? kC[4] : kSecondC4, 0.03);
+        // A column's fit does not depend on its place in the request.
+        EXPECT_EQ((*given)[m].estimate, (*swapped)[1 - m].estimate);
+    }
+    // The resamples keep the order too: the intervals do not meet.
+    EXPECT_LT((*given)[0].high, (*given)[1].low);
+    EXPECT_LT((*swapped)[1].high, (*swapped)[0].low);
+    // Nor does the fit depend on the other feature being in the table.
+    auto alone = PWbootstrap(NoisyMatrix(21, sigma), {3}, {}, 100, 13, 0.9, Measures);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 2u);
+    EXPECT_EQ((*alone)[1].estimate, (*given)[0].estimate);
+}
+
 TEST(PWbootstrap, SeededRunsRepeatAndBadArgumentsFail) {
     const Datam t = NoisyMatrix(5, 0.002);
     auto a = PWbootstrap(t, {3}, {}, 50, 11, 0.95, Measures);
